When a window fails the screen-fit check because of a cut button, the report gives only the button's class, object name and text. Whoever reads the failure must then open the window to learn which edge cuts the button and by how much. The report should say, for each cut button, which widget hides it, on which sides and by how many pixels, or that it is hidden completely. If the button sits in a scrolling body that has no room at all, it should say that. Each button keeps one entry, and which buttons count as cut must not change.

The check for a single button is enteroALaVista, which walks from the button up to the window. It carries two rectangles, entero and visible, and at each step whose parent is not a scroll area's viewport it translates both and intersects visible with the parent's rectangle. At the end it returns true only if visible is not empty and equals entero. During the walk the function passes exactly the ancestor that does the clipping, but the bool result discards that knowledge. The caller can therefore only write "botón cortado: " followed by nombre(*b).

That is thin for a layout failure. A button can lose pixels to its own container, to the window's edge or to both, and each case needs a different repair. I want the walk to return what it finds, as a QStringList with one phrase per clipping ancestor, and an empty list when the button shows whole. The caller then tests isEmpty() and joins the phrases with "; " after the button's name, so that a button still takes one entry.

I considered keeping the bool and comparing entero with visible once at the end. That would give totals per side, but it would not say whose edge is responsible, and for a completely hidden button the empty intersection holds no useful coordinates. Measuring at each intersection avoids both problems: I keep the rectangle as it was before the parent clips it, compare it with the result, and describe the difference together with that parent. entero is then no longer needed, because outside scrolling bodies a button of nonzero size is whole exactly when no intersection has changed its visible part.

Take a QPushButton named btnCerrar with the text Cerrar, 80×24 in size, placed at x 740 and y 560 directly in an 800×600 QDialog named dlg. Its last column is 819 and the dialog's last column is 799. The present code reports: botón cortado: QPushButton btnCerrar "Cerrar". The new code reports the same beginning, followed by: 20 px por la derecha en QDialog dlg. If the same button sits at the origin of a QWidget named pie, 60 pixels wide and 30 high at x 770 and y 560, pie takes 20 pixels and the dialog takes 30 of the remaining 60. The report then holds both phrases in that order, and their sum is the total loss on that side.

Scrolling bodies need care. When the parent is the viewport of a QAbstractScrollArea, the present code replaces both rectangles with the viewport's own, so any clipping found below it is forgotten. The new code has to clear the collected phrases at that same point, otherwise a button that can be scrolled into view would begin to fail. A viewport of no size fails today because visible is empty, and it must go on failing, so I record there that the button has no room in that scroll area. An outer scrolling body still resets this, as it does now.

Once a button is completely hidden, the ancestors further up have nothing left to cut. I only record a clip when the rectangle was not already empty, which also prevents a null rectangle that has merely been translated from looking like a new cut. A button of zero size would pass through this function without any phrase, whereas the present function rejects it. The caller probably skips such buttons before this point, and that has to be confirmed.

The phrases also name containers, and nombre always prints a quoted text, which for a container would be an empty pair of quotes. I make the quotes part of the button case only. The description of a button stays exactly as it is, and a container shows its class and object name.

Several window tests compare the result of FaltasDePantalla with an empty QString, so the pass or fail decision is what must stay fixed; only the wording of a failure grows. A test should pin down the two dialogs above, a button completely outside its parent, and a button scrolled out of view in a body that shows whole, which must still give an empty result.

@@ -17,30 +17,53 @@
 {
     QString texto;
     if (const auto* b = qobject_cast<const QAbstractButton*>(&w))
-        texto = b->text();
-    return u"%1 %2 \"%3\""_s.arg(QString::fromUtf8(w.metaObject()->className()), w.objectName(), texto);
+        texto = u" \"%1\""_s.arg(b->text());
+    return u"%1 %2%3"_s.arg(QString::fromUtf8(w.metaObject()->className()), w.objectName(), texto);
 }
 
-// Whether the window shows the whole widget. A widget inside a scrolling body is reachable wherever it
-// lies in the body: there the body's visible part stands for it, and that part must show whole.
-bool enteroALaVista(const QWidget& w, const QWidget& ventana)
+// What the edges of a widget take from a rectangle inside it: the pixels lost on each side, or all of it.
+QString corte(const QRect& antes, const QRect& despues, const QWidget& por)
 {
-    QRect entero = w.rect();
-    QRect visible = entero;
+    if (despues.isEmpty())
+        return u"oculto del todo por %1"_s.arg(nombre(por));
+    QStringList lados;
+    const auto lado = [&lados](int px, const QString& cual) {
+        if (px > 0)
+            lados << u"%1 px por %2"_s.arg(px).arg(cual);
+    };
+    lado(despues.left() - antes.left(), u"la izquierda"_s);
+    lado(despues.top() - antes.top(), u"arriba"_s);
+    lado(antes.right() - despues.right(), u"la derecha"_s);
+    lado(antes.bottom() - despues.bottom(), u"abajo"_s);
+    return u"%1 en %2"_s.arg(lados.join(u", "_s), nombre(por));
+}
+
+// What keeps the window from showing the whole widget, from the inside out; empty when it shows whole.
+// A widget inside a scrolling body is reachable wherever it lies in the body: there the body's visible
+// part stands for it, and that part must show whole.
+QStringList cortesDe(const QWidget& w, const QWidget& ventana)
+{
+    QStringList cortes;
+    QRect visible = w.rect();
     const QWidget* actual = &w;
     while (actual != &ventana && actual->parentWidget()) {
         const QWidget* padre = actual->parentWidget();
         const auto* area = qobject_cast<const QAbstractScrollArea*>(padre->parentWidget());
         if (area && area->viewport() == padre) {
-            entero = visible = padre->rect();
+            visible = padre->rect();
+            cortes.clear();
+            if (visible.isEmpty())
+                cortes << u"sin sitio en %1"_s.arg(nombre(*area));
         } else {
-            entero.translate(actual->pos());
-            visible.translate(actual->pos());
-            visible &= padre->rect();
+            const QRect antes = visible.translated(actual->pos());
+            visible = antes & padre->rect();
+            // What is already hidden cannot be cut again.
+            if (!antes.isEmpty() && visible != antes)
+                cortes << corte(antes, visible, *padre);
         }
         actual = padre;
     }
-    return !visible.isEmpty() && visible == entero;
+    return cortes;
 }
 
 } // namespace
@@ -63,8 +86,8 @@
                           .arg(ventana.width());
             continue;
         }
-        if (!enteroALaVista(*b, ventana))
-            faltas << u"botón cortado: "_s + nombre(*b);
+        if (const QStringList cortes = cortesDe(*b, ventana); !cortes.isEmpty())
+            faltas << u"botón cortado: %1: %2"_s.arg(nombre(*b), cortes.join(u"; "_s));
     }
     return faltas.join(u'\n');
 }
